Catalogue parsing does more copying than it needs to. While a multi-line text is being read, every further line copies the whole text gathered so far into the table again, so the cost of one long text grows with the square of its line count. Each key is also duplicated several times before its entry is stored. Parsing should do work proportional to the length of such a text and hold back from the needless key copies. The resulting table and what an observer is told, including for repeated keys and entries left unstored, must stay exactly as they are.

The parser keeps three optional strings as its state: lastKey, pendingKey and pendingText. A key line fills the first two, a text line fills the third, and an other line decides what happens to the entry. The rules are sound and I want to keep them. What bothers me is how often the same characters are copied while these rules are applied.

The worst place is the branch that reports Appended. It adds a line feed and the line to pendingText, and then calls replaceEntry, which assigns the complete text to the table's string. The parser therefore holds two copies of a growing text, its own and the table's, and brings the second one up to date by copying all of it after each line.

A small example shows the cost. The entry is stored with "Hi", and the other lines "one", "two" and "three" follow. The present lines assign "one", then "one\ntwo", then "one\ntwo\nthree" to the table, which is 3, 7 and 13 characters, or 23 in total for a text of 13. With 200 lines of 40 characters each, the final text has 8199 characters, but the assignments to the table add up to 823900.

Keys suffer in a milder way. A key line builds lastKey as a string and copies it into pendingKey, and try_emplace then copies it a third time into the table's node. Only that third string is of lasting use. The characters are all present in the catalogue text, which the caller has to keep alive for the length of the call anyway.

So I make two changes to the state. The three optionals become string_view values, and a pointer named growing refers to the table's string while other lines are extending it. When growing is set, an other line appends its line feed and its content straight to that string. In the example this writes 3, then 4, then 6 characters, so 13 in total, apart from what the string moves when it has to reallocate.

Holding a pointer into an unordered_map is safe here for two reasons. A rehash leaves references to elements valid, so reserve or a later insertion does no harm. Erasing the element would break the pointer, but the only erase is in the branch that needs a pendingKey. A key line is the only thing that sets pendingKey, and it clears growing first. I state this in the comment beside the pointer, because a later change could easily violate it.

The key line needs care for another reason. Today pendingText survives a key line, so a multi-line text that is directly followed by a new key becomes that key's pending text. Take `msgid "a"`, `msgstr "Hi"`, an empty line, "one", `msgid "b"` and another empty line. The first empty line stores a with "Hi", "one" replaces that text, and the last empty line stores b with "one". That may surprise an author, but it is what the parser does, and this work is not the place to alter it.

To keep that result, the key line copies the grown text into a local string named carried and makes pendingText a view of it. It is tempting to let pendingText view the table's string directly and save this copy. If the new key is a again, however, the next other line finds a in the table and erases it, and the pair must stay pending with its text. A view into the erased string would dangle at that point. One copy per key line that ends a multi-line text is still linear in the size of the file.

Nothing overwrites carried while it is in use. It is assigned only when growing is set, and whenever growing is set, pendingText is empty. After a key line has filled it, pendingKey is set, so growing stays null until the pair has been stored and pendingText has been reset.

An other line with no text pending has two cases, and I need to separate them. If the key has already been stored, the line becomes the entry's text and growing points at it. If the key is still pending, because an other line came straight after the key line, the present code puts the line in the table and also leaves it in pendingText. The next other line then takes the storing branch, finds the key and removes it. I keep this by setting pendingText to the line and leaving growing null, so the next line takes the same branch, and the end of the file still reports the pair as Unstored.

A text line after the store, without a key line of its own, is the last transition to get right. Today it overwrites pendingText, and the next other line writes that content plus the line to the entry. In the new code the text line clears growing, and the next other line calls replaceEntry with the fresh content before appending. For the content "New" followed by the line "more", both versions leave "New\nmore" in the entry.

For this, replaceEntry has to return the table's string and accept views. It builds a string for the key on each call, since try_emplace on this table takes the key type, whereas today a key that is already present costs no copy there. That is acceptable because the function now runs once at the start of such a text and no longer for every line. Another option is to keep pendingText as the owner and write it to the table only when the text ends. I reject this because the table would lag behind the Appended and Replaced reports, and an observer may look at the table while it is being called.

The observer keeps receiving the same keys, texts and order of effects. Its views now point into the catalogue text, carried or the table, and the comment on tell has to say so. They remain valid for the duration of the call, which is the promise that already stands there. The scheme also relies on contentAfter returning a view into the line and not a temporary string, and I still have to confirm that before I store its result in a view.

Tests should compare both the final table and the sequence of effects. The useful inputs are several other lines after a store, a new key directly after a multi-line text, the same key repeated there, a text line without a new key, and an other line directly after a key line. One input should also end with a pair still pending. The authoring tools follow the parse through the observer, so the reported texts matter as much as the table. I would not assert on timing, since the bench program already parses a chapter catalogue and is the better place to watch the cost.

@@ -1,8 +1,9 @@
 /*
  * Parses catalogue text into a key-to-text table and answers lookups from such a table.
  * parseWith() walks the text line by line: LineBreaks finds each end, classify() names the kind of
- * line, and a pending key and text carry the entry until an other line stores it. An observer,
- * when given, hears of each step but does not alter the result. The lookups fall back to the key
+ * line, and a pending key and text carry the entry until an other line stores it. Other lines that
+ * go on after that extend the entry's string in the table itself. An observer, when given, hears
+ * of each step but does not alter the result. The lookups fall back to the key
  * itself, and counted texts then pass through fillPlaceholders().
  */
 #include "services/text_catalogue.h"
@@ -114,9 +115,12 @@
 }
 
 // Overwrites an entry that is present, unlike the storing step in parseWith(), which removes it.
-void replaceEntry(TextTable& table, const std::string& key, const std::string& text) {
-    auto [it, inserted] = table.try_emplace(key, text);
-    if (!inserted) it->second = text;
+// Returns the table's string so that later lines can extend it in place; the reference holds until
+// the entry is erased, a rehash does not end it. The text must not be a view of that same string.
+std::string& replaceEntry(TextTable& table, std::string_view key, std::string_view text) {
+    std::string& entry = table.try_emplace(std::string(key)).first->second;
+    entry.assign(text);
+    return entry;
 }
 
 }  // namespace
@@ -125,10 +129,17 @@
 
 void parseWith(std::string_view text, CatalogueKind kind, TextTable& table, const CatalogueLineObserver* observer) {
     // lastKey outlives the store so that later lines can still reach the entry; pendingKey is set
-    // only while an entry waits to be stored.
-    std::optional<std::string> lastKey;
-    std::optional<std::string> pendingKey;
-    std::optional<std::string> pendingText;
+    // only while an entry waits to be stored. The keys are views into the catalogue text, and so is
+    // pendingText unless it views `carried`.
+    std::optional<std::string_view> lastKey;
+    std::optional<std::string_view> pendingKey;
+    std::optional<std::string_view> pendingText;
+    // The table's string of lastKey while other lines extend it, else null. While it is set,
+    // pendingKey and pendingText are empty; so the storing step, the only one that erases an
+    // entry, cannot pull the string away from under it.
+    std::string* growing = nullptr;
+    // Owns a grown text that a new key line takes over as its pending text.
+    std::string carried;
 
     // An entry takes about 60 bytes or more: room for the file's entries without rehashing.
     table.reserve(table.size() + text.size() / 64);
@@ -136,8 +147,8 @@
     std::size_t position = 0;
     std::size_t number = 0;
     CatalogueLine seen;
-    // Call only with an observer set. The views point into the parser's strings or the table, so
-    // they are good for the duration of the call.
+    // Call only with an observer set. The views point into the catalogue text, `carried` or the
+    // table, so they are good for the duration of the call.
     auto tell = [&](CatalogueLineEffect effect, std::string_view key, std::string_view content) {
         seen.effect = effect;
         seen.key = key;
@@ -163,7 +174,14 @@
             seen.prefixOnly = lineKind != LineKind::Other && line.size() == prefixLength;
         }
         if (lineKind == LineKind::Key) {
-            lastKey.emplace(contentAfter(line, prefixLength));
+            if (growing) {
+                // The text so far stays pending for the new key. It is copied, because a repeat of
+                // the same key erases the table's string while the pair is still needed.
+                carried = *growing;
+                pendingText = carried;
+                growing = nullptr;
+            }
+            lastKey = contentAfter(line, prefixLength);
             pendingKey = lastKey;
             if (observer) tell(CatalogueLineEffect::Key, *lastKey, *lastKey);
             continue;
@@ -174,17 +192,16 @@
             continue;
         }
         if (lineKind == LineKind::Text) {
-            pendingText.emplace(contentAfter(line, prefixLength));
+            pendingText = contentAfter(line, prefixLength);
+            growing = nullptr;
             if (observer) tell(CatalogueLineEffect::Text, pendingKey ? *pendingKey : *lastKey, *pendingText);
             continue;
         }
         if (pendingText && pendingKey) {
             // A repeated key removes the earlier entry; the pair stays pending and the next
             // other line stores it.
-            auto [it, inserted] = table.try_emplace(*pendingKey);
+            auto [it, inserted] = table.try_emplace(std::string(*pendingKey), *pendingText);
             if (inserted) {
-                it->second = std::move(*pendingText);
-                // Reports the table's strings, since pendingText has just been moved from.
                 if (observer) tell(CatalogueLineEffect::Stored, it->first, it->second);
                 pendingKey.reset();
                 pendingText.reset();
@@ -193,17 +210,29 @@
                 table.erase(it);
                 if (observer) tell(CatalogueLineEffect::RemovedRepeat, *pendingKey, *pendingText);
             }
-        } else if (pendingText) {
-            // Reached after a replacement. With "Hi" stored, the other lines "one" and "two" first
-            // replace it with "one", then make it "one\ntwo".
-            pendingText->push_back('\n');
-            pendingText->append(line);
-            replaceEntry(table, *lastKey, *pendingText);
-            if (observer) tell(CatalogueLineEffect::Appended, *lastKey, *pendingText);
+        } else if (growing || pendingText) {
+            if (!growing) {
+                // A text line came after the store without a key line of its own: its content
+                // takes the place of the entry's text, and this line adds to it.
+                growing = &replaceEntry(table, *lastKey, *pendingText);
+                pendingText.reset();
+            }
+            // Otherwise reached after a replacement. With "Hi" stored, the other lines "one" and
+            // "two" first replace it with "one", then make it "one\ntwo". Only the new line is
+            // copied, however long the text already is.
+            growing->push_back('\n');
+            growing->append(line);
+            if (observer) tell(CatalogueLineEffect::Appended, *lastKey, *growing);
         } else {
-            pendingText.emplace(line);
-            replaceEntry(table, *lastKey, *pendingText);
-            if (observer) tell(CatalogueLineEffect::Replaced, *lastKey, *pendingText);
+            std::string& entry = replaceEntry(table, *lastKey, line);
+            if (pendingKey) {
+                // No text line came between the key line and this one: the pair stays pending, and
+                // the next other line meets the entry as a repeated key.
+                pendingText = line;
+            } else {
+                growing = &entry;
+            }
+            if (observer) tell(CatalogueLineEffect::Replaced, *lastKey, entry);
         }
     }
     // A file that ends right after a text line gets here, as no other line came to store the pair.
